Keep the numbers of papers and bins apart in the edge cases where two of them can still end up with the same one. Sheets without any keyword are all remembered as one paper, so a choice made for one can later mean another size. New entries also share the 16-bit maximum once the search reaches it, though lower numbers may be free. Numbering a list that already has private numbers can hand one out twice, and the "Standaardlade" stand-in can repeat a bin's code. An entry that already holds a unique number should keep it, and ordinary lists should be numbered as today.

The numbers of papers and bins are what a stored choice refers to, so two different sheets with one number mean that a user can print on the wrong one. The header says this for KeepNumbers: a choice made from an older list must not become another paper. I look at the places that give out numbers and ask where that promise fails on unusual input. I find four such places, and all of them come down to a number being given without a complete check of who already has it.

The first is the key in KeepNumbers. For a paper it is PpdSize, or PwgMedia where PpdSize is empty. If both are empty, the key is the empty string, and every sheet without a keyword is stored under that one entry. The likely candidate is the stand-in sheet of a queue that tells no papers: it is made from the default size alone and probably carries neither keyword, which is worth confirming in SheetUntold.

Take such a queue whose default is a 100 x 150 mm sheet without a Windows code. It is alone in its list, so NumberMedia gives it 256, and KeepNumbers stores 256 under the empty key. Later the default becomes 89 x 127 mm, again numbered 256. The present code finds the empty key and returns 256, so a choice stored for the first sheet now selects the second. With a key made from the size, the second sheet is new, finds 256 taken and gets 257, while the first size gets 256 back if it returns.

For that key I use PwgKeyword, which already words a size to a hundredth of a millimetre. Its result has the form of a made-up size keyword, so it could equal the PwgMedia of a real paper of exactly the same size. That is acceptable, because both then describe the same sheet. The alternative is to fill in PwgMedia on the stand-in itself, but an empty keyword may well tell the printing code that there is nothing to request, so I leave the paper alone and change only the key.

Bins have the same fallthrough from PpdSlot to PwgSource to an empty string. A bin has no size, so its name is the only thing left to tell it apart. The stand-in bins have the codes BinAutomatic and BinOfPrinter, 7 and 15, which lie below FirstPrivateId and are skipped, so this matters only for a bin with a private number and no keyword. I still want both keys to follow the same rule, so that neither list has an entry that stands for everything unnamed.

The second place is the search for a free number in GiveNumbersOfBefore. It counts upwards while the number is taken and stops at the 16-bit maximum, whether or not that one is free. If 32767 is stored for one keyword and a new item arrives with 32767, the loop body does not run at all and both share it. The same happens to every new item whose search climbs to the top. Numbers below the starting point are never tried, even if most of them are free.

Continuing at FirstPrivateId after 32767 solves this without touching a stored number. In the example, the new item gets 256 if that is free, or the first free number after it. There are 32512 private numbers in total, so the search must notice when it is back at its starting point. In that case I return the maximum again, as the present code does. Dropping the paper or reusing the number of an absent one are both possible, but the former could remove the default paper and the latter breaks the promise just as much.

The third place is GiveNumbers. It gives an item without a code the number FirstPrivateId plus its place, on the assumption that places keep private numbers apart. That holds only if every private number in the list came from its present place. For the codes {257, 0}, the first item keeps 257, and the second gets 256 + 1, which is 257 again. The check for duplicates compares only the item's old code, so nothing examines the number that is handed out. With a set of the numbers in use, the second item gets 258.

The queue class calls MediaOfQueue, then OfferOwnSheet and finally KeepNumbers, and in that order the private numbers probably still match their places. However, OfferOwnSheet and NumberMedia are public and take any CupsMedia, including one whose numbers KeepNumbers has already restored. I would rather make the numbering correct for such a list than depend on the order of the calls.

I collect the numbers of the whole list, not just those of earlier items. This has one visible effect: {0, 256} becomes {257, 256}, where the present code gives {256, 257}. The item that already has a number keeps it, which is what a stored choice needs. Duplicate codes are still settled in favour of the first item, so {9, 9, 0} gives 9, 257 and 258 as before, and a list without any private numbers is numbered purely by place.

The fourth place is the stand-in bin "Standaardlade", which is inserted at the front with code 15 although a bin of the queue could have that code already. Whether BinCode returns 15 for any choice still has to be checked, but nothing here excludes it. Calling NumberMedia after the insertion is enough: the stand-in comes first and keeps 15, and the other bin gets a private number. DefaultBin is 0 in this branch and is set to BinOfPrinter afterwards, so it cannot point at the renumbered bin. NumberMedia also cuts the list to 8192 entries, so a queue with that many bins loses its last one to the stand-in.

Both numbering functions need the same search, so I put it in one helper that takes the set of used numbers, picks one and records it. Within NumberMedia the wraparound cannot occur. With at most 8192 items, the highest starting number is 256 + 8191 = 8447, and at most 8191 other numbers can push it further, which ends at 16638. The comment at the limit should say this, since a number no longer depends on the place alone.

I leave one behaviour as it is: two entries with the same non-empty keyword still get one number from KeepNumbers. MediaNumbers is defined as numbers by keyword, so the keyword is the identity there. Telling such entries apart by their order would swap their numbers whenever the printer lists them the other way round. That is a separate decision and should not be hidden in this one.

Tests should pin down the concrete cases. Two keywordless papers of different sizes, passed through KeepNumbers one after the other with the same MediaNumbers, must get different numbers, and the first size must get its old number back. DefaultPaper must follow the new number. A stored 32767 with a new item of that number must give 256, and {257, 0} must give 257 and 258. A queue without a default bin but with a bin of code 15 must end with distinct codes and BinOfPrinter as its default.

@@ -67,6 +67,29 @@
     return paper;
 }
 
+/// What the number of a paper is remembered by: its keyword in the PPD where there is one, else its PWG name. A
+/// sheet that has neither goes by its size, or all such sheets would pass for one paper.
+std::string KeyOfPaper(const Paper& paper) {
+    if (!paper.PpdSize.empty()) {
+        return paper.PpdSize;
+    }
+    if (!paper.PwgMedia.empty()) {
+        return paper.PwgMedia;
+    }
+    return PwgKeyword({paper.Width, paper.Height});
+}
+
+/// The same for a bin, which has no size: without a keyword it goes by its name.
+std::string KeyOfBin(const Bin& bin) {
+    if (!bin.PpdSlot.empty()) {
+        return bin.PpdSlot;
+    }
+    if (!bin.PwgSource.empty()) {
+        return bin.PwgSource;
+    }
+    return bin.Name;
+}
+
 Bin StandInBin(std::int16_t id, const char* name) {
     Bin bin;
     bin.Id = id;
@@ -88,21 +111,46 @@
         media.DefaultBin = BinAutomatic;
     } else if (media.DefaultBin == 0) {
         media.Bins.insert(media.Bins.begin(), StandInBin(BinOfPrinter, "Standaardlade"));
+        // A bin of the queue may have this code as well. The stand-in comes first and keeps it; the
+        // other one gets a number of its own.
+        NumberMedia(media);
         media.DefaultBin = BinOfPrinter;
     }
+}
+
+/// Takes the first number from `first` on, itself a private one, that is not in use, and adds it to those in
+/// use. After the 16-bit maximum the search goes on at FirstPrivateId; only where every private number is in
+/// use is the maximum given once more.
+std::int16_t TakeNumber(std::set<std::int16_t>& used, std::int16_t first) {
+    constexpr std::int16_t last = std::numeric_limits<std::int16_t>::max();
+    std::int16_t number = first;
+    while (used.contains(number)) {
+        number = number == last ? FirstPrivateId : static_cast<std::int16_t>(number + 1);
+        if (number == first) {
+            return last;
+        }
+    }
+    used.insert(number);
+    return number;
 }
 
 template <class Item>
 void GiveNumbers(std::vector<Item>& items) {
+    // The numbers of the whole list, so that no item is given one that another has, before or after it.
+    std::set<std::int16_t> used;
+    for (const Item& item : items) {
+        used.insert(item.Id);
+    }
     // Example: codes {9, 9, 0} keep 9 at place 0 and give places 1 and 2 FirstPrivateId + 1 and
-    // FirstPrivateId + 2; the place keeps the private numbers of one list apart.
+    // FirstPrivateId + 2. In a list that had numbers before, the one of the place may be in use:
+    // {257, 0} keeps 257 at place 0 and gives place 1 the next free one, 258.
+    std::set<std::int16_t> seen;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::int16_t code = items[i].Id;
-        const auto before = items.begin() + static_cast<std::ptrdiff_t>(i);
-        const bool taken =
-            std::any_of(items.begin(), before, [code](const Item& item) { return item.Id == code; });
-        if (code == 0 || taken) {
-            items[i].Id = static_cast<std::int16_t>(FirstPrivateId + static_cast<int>(i));
+        const bool isFirst = seen.insert(code).second;
+        if (code == 0 || !isFirst) {
+            const auto ofPlace = static_cast<std::int16_t>(FirstPrivateId + static_cast<int>(i));
+            items[i].Id = TakeNumber(used, ofPlace);
         }
     }
 }
@@ -125,16 +173,12 @@
             continue;
         }
         const bool isPreset = item.Id == oldPreset;
-        // A known keyword gets its stored number back; a new one keeps its own number unless it is
-        // taken, and otherwise gets the next free one, e.g. 256 taken gives 257, stopping at the
-        // 16-bit maximum.
+        // A known key gets its stored number back; a new one keeps its own number unless it is
+        // taken, and otherwise gets the next free one, e.g. 256 taken gives 257, and 32767 taken
+        // gives the first free one from 256 on.
         const auto [entry, isNew] = numbers.try_emplace(key(item), item.Id);
         if (isNew) {
-            while (taken.contains(entry->second) &&
-                   entry->second < std::numeric_limits<std::int16_t>::max()) {
-                ++entry->second;
-            }
-            taken.insert(entry->second);
+            entry->second = TakeNumber(taken, item.Id);
         }
         item.Id = entry->second;
         if (isPreset) {
@@ -146,16 +190,13 @@
 } // namespace
 
 void KeepNumbers(CupsMedia& media, MediaNumbers& numbers) {
-    // The key is the PPD keyword where there is one, else the PWG name.
-    GiveNumbersOfBefore(media.Papers, numbers.Papers, media.DefaultPaper, [](const Paper& paper) {
-        return paper.PpdSize.empty() ? paper.PwgMedia : paper.PpdSize;
-    });
-    GiveNumbersOfBefore(media.Bins, numbers.Bins, media.DefaultBin,
-                        [](const Bin& bin) { return bin.PpdSlot.empty() ? bin.PwgSource : bin.PpdSlot; });
+    GiveNumbersOfBefore(media.Papers, numbers.Papers, media.DefaultPaper, KeyOfPaper);
+    GiveNumbersOfBefore(media.Bins, numbers.Bins, media.DefaultBin, KeyOfBin);
 }
 
 void NumberMedia(CupsMedia& media) {
-    // More than any printer has; beyond it the numbers would leave 16 bits.
+    // More than any printer has, and few enough for 16 bits: the last place asks for 8447, and the
+    // 8191 other items can push that to 16638 at most.
     constexpr std::size_t most = 8192;
     // resize only shortens here: a longer list loses its tail.
     media.Papers.resize(std::min(media.Papers.size(), most));
